When text holds a long row of flag emoji, `grapheme_boundary_at_or_before` and `grapheme_boundary_at_or_after` can return an offset in the middle of a flag, so shortened text shows a stray half. Offsets inside such a row should give the edges of the flag they fall in, for rows of up to about four kilobytes. The cost of a cut must stay bounded however long the text is.

A flag emoji is two regional indicators, each four bytes in UTF-8, and nothing in the characters says which is the first half. The Unicode rule pairs them by counting from the start of the run. `cluster_boundary` gives ICU only a window, and `lo` is simply the character start at or before `pos - kReach`. With `kReach` at 128, that is exactly 32 indicators back when the run reaches that far. So if `pos` is between the two halves of a flag, `lo` is between two halves as well. ICU then counts an even number of indicators before `pos` and takes it for a boundary.

Take a text of 17 flags, 136 bytes, and offset 132, which is the middle of the last flag. Today `lo` is 4, the window holds 32 indicators before `pos`, and both directions give 132. The right answers are 128 before and 136 after. Offset 128 in the same text already works, because `lo` is 0 there and the pairing starts where the run does.

The cure is to start the window on a whole flag. When the character at `lo` is a regional indicator, I count the indicators directly before it. If the count is odd, `lo` is the second half of a flag and moves back four bytes. For offset 132 the count is 1, so `lo` becomes 0, 33 indicators precede `pos`, and ICU has what it needs to answer 128 and 136. With 18 flags and offset 136, `lo` is 8, the count is 2, and `lo` stays where it is. Stepping back by four bytes is safe: if an indicator decodes at `run - 4`, it is a valid four-byte character that ends exactly at `run`.

Raising `kReach` to some other value would not help, since any fixed distance only moves the problem to longer runs, and it would make ICU read more for ordinary text. Counting back without a limit would be correct for any run, but a text made only of flags would then cost time in proportion to its length, and the header promises that a cut costs the same in a text of any length. So the count stops after 4096 bytes. If the run goes on beyond that, `lo` is left alone and the result is the same as today. Text whose window does not begin on an indicator pays for one extra decode and gets the same window as now.

The GUI uses both functions to shorten text, so the difference there is that a long row of flags is cut between flags. Signatures do not change. Tests should pin offset 132 in the 17-flag text in both directions, an offset already on a flag edge past 128 bytes, and a row with a letter in front of it, so that the run does not begin at offset 0. A run well past the 4096-byte limit is worth a case too, checking only that the result is a character start.

@@ -15,6 +15,33 @@
 
 // Bytes read on each side of the offset; real clusters are far shorter.
 constexpr std::size_t kReach = 128;
+// Bytes read further back through a run of flags, to tell which of its letters pair up.
+constexpr std::size_t kFlagReach = 4096;
+// UTF-8 length of a regional indicator; two of them make a flag.
+constexpr std::size_t kFlagLetterLength = 4;
+
+bool is_flag_letter(std::string_view text, std::size_t pos)
+{
+    const char32_t code_point = decode_utf8(text, pos).code_point;
+    return code_point >= U'\U0001F1E6' && code_point <= U'\U0001F1FF';
+}
+
+// `start`, or the start of the flag that it would split. Letters pair up from the start
+// of their run; in a run that goes back further than `kFlagReach`, `start` stays.
+// `start` is a character start before the end of the text.
+std::size_t flag_start_at_or_before(std::string_view text, std::size_t start)
+{
+    if (!is_flag_letter(text, start))
+        return start;
+    std::size_t run = start;
+    while (run >= kFlagLetterLength && is_flag_letter(text, run - kFlagLetterLength)) {
+        if (start - run >= kFlagReach)
+            return start;
+        run -= kFlagLetterLength;
+    }
+    const std::size_t letters_before = (start - run) / kFlagLetterLength;
+    return letters_before % 2 == 1 ? start - kFlagLetterLength : start;
+}
 
 bool is_continuation(char byte)
 {
@@ -50,13 +77,14 @@
 
 enum class Direction { Before, After };
 
-// The cluster boundary nearest `pos` in `direction`, looking `kReach` bytes around it;
-// `pos` is a character start.
+// The cluster boundary nearest `pos` in `direction`, looking `kReach` bytes around it,
+// from the start of a flag if that falls inside one; `pos` is a character start.
 std::size_t cluster_boundary(std::string_view text, std::size_t pos, Direction direction)
 {
     if (pos == 0 || pos >= text.size())
         return pos;
-    const std::size_t lo = character_start_at_or_before(text, pos - std::min(pos, kReach));
+    const std::size_t lo
+        = flag_start_at_or_before(text, character_start_at_or_before(text, pos - std::min(pos, kReach)));
     const std::size_t hi = character_start_at_or_before(text, std::min(text.size(), pos + kReach));
     const std::string_view window = text.substr(lo, hi - lo);
     UErrorCode status = U_ZERO_ERROR;
